The reflection tests check which mirrors get a reflection, but not what happens when that changes. The flag test stops once the box has its reflection, and no test covers a frame where one request asks for reflections and another does not, or a mirror that turns dull, leaves the scene or returns. A stale entry or a reflective material left bound would go unnoticed. Please cover these cases, including the size of the reflection images after the viewport changes. The tests that list the reflected renderables should share one way of doing so, with every existing check kept.

The reflection tests look at `entries()`, the record of what one frame reflects. What they pin down is mostly a scene that stays as it is. The flag test is the clearest example: it reaches a frame with `DRAW_MODE_DEFAULT` in which the box is the one entry, checks `entries()[0].renderable`, and ends there. The way back, from a frame with a reflection to a frame without one, is not exercised.

That direction matters because `PlanarReflections` carries state from frame to frame. Its `Clear()` empties the candidates and the entries but deliberately leaves the pooled targets. An `Entry` also holds a raw `Renderable*` and a raw pointer to the request that made it. If an entry outlived its frame, it would point at a request, or even a renderable, that may no longer exist.

The renderable has state of its own as well. `applied()` is the binding from the last request it was drawn for, and its key names a material instance. A box that has lost its reflection must also lose the key of the instance that samples the reflection target. Otherwise it would keep showing an old picture while `entries()` looks perfectly correct. So the tests should look at both sides.

For the flag test I continue from where it stops. I keep the key of the box's entry, check that the box is bound to it, switch `reflections` off and render once more. With the present lines the last observed state is one entry, belonging to the box. With the new lines there is one further frame, in which the entries must be empty and the box's applied key must differ from the one I kept.

The second case is a single frame whose requests disagree. `reflections` is a field of `kvrfRenderRequest_`, so the decision belongs to each request, not to the scene. I use a plane and a box, both mirrors, with one request of 64 x 64 and one of 32 x 16, and let only one of the two ask. Both mirrors must then be entries of the asking request, and the other request must have none.

The order of the two requests is significant, so the test runs both ways. When request 0 asks, the targets are 64 x 64 and the last request draws without reflections, so neither mirror may end the frame with its entry's key. When request 1 asks, the targets are 32 x 16 and both mirrors must end the frame with exactly that key. One order alone would check only half of the binding.

Running both orders in one test has another benefit. The second pass reuses the scene and its pool after a frame of another size, so it also shows that targets take the size of the request that uses them now. I expect the pool to hold two targets in both passes, because each frame makes two entries.

The third case is a scene that changes between frames. The plane's material is replaced by `kvrf_defaultMaterial()`, whose `reflectance` is zero, so the box must be the only reflected renderable. Then the box leaves through `RemoveFromScene`, and nothing may be reflected. Finally the plane becomes a mirror again, the box is added back, and both must be reflected.

Through all of these steps I expect `pool_size()` to stay at 2. The comment on `Clear()` says that the pooled targets stay, and the mirrors that return need no more than two. In the last frame I also change the viewport to 96 x 40 and check the width and height of both targets. I do not check that the target objects are the same pointers after a change of size, because the interface promises a target sized to the viewport and not the identity of the object.

To write these cases briefly I need the list of reflected renderables, and for the mixed frame I need it per request. The bounds test and the camera test already build such a list by hand, with the same loop over `entries()` pushing `entry.renderable` into a vector called `drawn`. The bounds test does it twice and has to clear the vector in between. Repeating the loop in every new case would bury the expectations.

I therefore give the fixture a helper, `Reflected`, which returns that vector. It takes an optional request pointer: without one it returns every entry's renderable, and with one it returns only those whose `entry.request` matches. The default keeps the common call short. The three hand-written loops then go, and their matchers stay the same: five mirrors from each camera, the `expected` list for the count bound, and the nearest box plus the floor for the byte bound.

I considered having the helper return a set, since the order of the mirrors is irrelevant. A vector is better here, because a renderable that wrongly received two entries would appear twice and fail `UnorderedElementsAre`, while a set would hide it. The unordered matchers are needed in any case: the scene keeps its renderables in an unordered set, so the order of the plane and the box within a frame is probably not fixed.

Another option is to assert only on the number of entries. That would be shorter, but it could not tell the plane from the box after the plane turns dull, which is precisely the mistake worth catching. Where the target of an entry matters, I still index `entries()` and `target(i)` together, because the index is what ties the two. A fatal size check comes before that indexing, so a missing entry fails cleanly instead of reading past the end.

There is one lifetime point to watch. In the test that runs both orders, the requests live inside the loop body, so the entries of the first pass point at requests that are gone when the second pass begins. The camera test already renders with a request declared inside its loop, so this is not a new demand on the scene. The checks themselves read only entries made by the current frame.

These are tests of behaviour that I expect the renderer to have already, based on its interface, so no product code has to change. The two new tests also end by checking that no error or warning was reported. Turning a reflection off, taking a mirror out and changing the viewport are ordinary things for a program to do, and they should stay silent.

@@ -123,6 +123,15 @@
     request.reflections = true;
     return request;
   }
+  // The renderables of the last frame's entries, one for each entry; with `request`, only those
+  // whose reflection was made for it.
+  std::vector<Renderable*> Reflected(const kvrfRenderRequest_* request = nullptr) const {
+    std::vector<Renderable*> reflected;
+    for (const auto& entry : scene_.planar_reflections()->entries()) {
+      if (!request || entry.request == request) reflected.push_back(entry.renderable);
+    }
+    return reflected;
+  }
   static kvrfMaterial_ Mirror() {
     kvrfMaterial_ m = kvrf_defaultMaterial();
     m.reflectance = 0.5f;
@@ -173,6 +182,13 @@
   context_.Render({&request, 1}, {});
   ASSERT_EQ(scene_.planar_reflections()->entries().size(), 1u) << "the box, not the sphere";
   EXPECT_EQ(scene_.planar_reflections()->entries()[0].renderable, box.get());
+  // Switched off again, the entry goes and the box lets go of its reflective instance.
+  const uint64_t reflective_key = scene_.planar_reflections()->entries()[0].key;
+  EXPECT_EQ(box->applied().key, reflective_key);
+  request.reflections = false;
+  context_.Render({&request, 1}, {});
+  EXPECT_TRUE(scene_.planar_reflections()->entries().empty());
+  EXPECT_NE(box->applied().key, reflective_key);
 }
 
 // Two requests of one scene: each gets its own entry and target, made from its own camera, and
@@ -192,6 +208,66 @@
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
+// Two requests of one frame, of which one asks for reflections: the entries are all its own, in
+// either order, and the other request draws the mirrors without a reflection.
+TEST_F(Effects, OnlyTheRequestThatAsksGetsReflections) {
+  auto plane = Make(kvGEOM_PLANE, Mirror());
+  auto box = Make(kvGEOM_BOX, Mirror());
+  const PlanarReflections* reflections = scene_.planar_reflections();
+  for (const int asking : {0, 1}) {
+    SCOPED_TRACE(asking);
+    kvrfRenderRequest_ requests[2] = {Request(64, 64), Request(32, 16)};
+    requests[1 - asking].reflections = false;
+    context_.Render(requests, {});
+    EXPECT_THAT(Reflected(&requests[asking]), UnorderedElementsAre(plane.get(), box.get()));
+    EXPECT_THAT(Reflected(&requests[1 - asking]), IsEmpty());
+    ASSERT_EQ(reflections->entries().size(), 2u);
+    EXPECT_EQ(reflections->pool_size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& entry = reflections->entries()[i];
+      EXPECT_EQ(reflections->target(i)->width(), requests[asking].viewport.width);
+      EXPECT_EQ(reflections->target(i)->height(), requests[asking].viewport.height);
+      // The last request's binding is the one that stays.
+      EXPECT_EQ(entry.renderable->applied().key == entry.key, asking == 1);
+    }
+  }
+  EXPECT_THAT(errors_.messages(), IsEmpty());
+}
+
+// Mirrors that turn dull, leave the scene and come back between frames: each frame reflects the
+// mirrors it has, and the pool keeps its targets for the frames that need them again.
+TEST_F(Effects, MirrorsThatComeAndGoAreReflectedWhileTheyAreThere) {
+  auto plane = Make(kvGEOM_PLANE, Mirror());
+  auto box = Make(kvGEOM_BOX, Mirror());
+  const PlanarReflections* reflections = scene_.planar_reflections();
+  kvrfRenderRequest_ request = Request(64, 64);
+  context_.Render({&request, 1}, {});
+  EXPECT_THAT(Reflected(), UnorderedElementsAre(plane.get(), box.get()));
+
+  plane->SetMaterial(kvrf_defaultMaterial());
+  context_.Render({&request, 1}, {});
+  EXPECT_THAT(Reflected(), ElementsAre(box.get()));
+  EXPECT_EQ(reflections->pool_size(), 2u);
+
+  scene_.RemoveFromScene(box.get());
+  context_.Render({&request, 1}, {});
+  EXPECT_THAT(Reflected(), IsEmpty());
+  EXPECT_EQ(reflections->pool_size(), 2u);
+
+  // Both are back, in a viewport of another size.
+  plane->SetMaterial(Mirror());
+  scene_.AddToScene(box.get());
+  request.viewport = {0, 0, 96, 40};
+  context_.Render({&request, 1}, {});
+  EXPECT_THAT(Reflected(), UnorderedElementsAre(plane.get(), box.get()));
+  ASSERT_EQ(reflections->pool_size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reflections->target(i)->width(), 96);
+    EXPECT_EQ(reflections->target(i)->height(), 40);
+  }
+  EXPECT_THAT(errors_.messages(), IsEmpty());
+}
+
 // A floor and four mirrored boxes each get their entry and target, whatever the camera: each
 // request used to draw only four, and which mirror went without changed as the camera moved.
 TEST_F(Effects, EveryReflectorOfASmallSceneGetsItsEntryFromEveryCamera) {
@@ -209,12 +285,9 @@
     kvrfRenderRequest_ request = Request(64, 64);
     request.camera.pos[0] = x;
     context_.Render({&request, 1}, {});
-    std::vector<Renderable*> drawn;
-    for (const auto& entry : scene_.planar_reflections()->entries()) {
-      drawn.push_back(entry.renderable);
-    }
-    EXPECT_THAT(drawn, UnorderedElementsAre(mirrors[0].get(), mirrors[1].get(), mirrors[2].get(),
-                                            mirrors[3].get(), mirrors[4].get()))
+    EXPECT_THAT(Reflected(), UnorderedElementsAre(mirrors[0].get(), mirrors[1].get(),
+                                                  mirrors[2].get(), mirrors[3].get(),
+                                                  mirrors[4].get()))
         << "camera at x = " << x;
     EXPECT_EQ(scene_.planar_reflections()->pool_size(), 5u);
   }
@@ -251,11 +324,7 @@
     expected.push_back(boxes[i].get());
   }
   expected.push_back(floor.get());
-  std::vector<Renderable*> drawn;
-  for (const auto& entry : scene_.planar_reflections()->entries()) {
-    drawn.push_back(entry.renderable);
-  }
-  EXPECT_THAT(drawn, UnorderedElementsAreArray(expected));
+  EXPECT_THAT(Reflected(), UnorderedElementsAreArray(expected));
   // The others were bound without a reflection.
   EXPECT_EQ(boxes[0]->material().reflectance, 0.5f);
   EXPECT_NE(boxes[0]->applied().key, 0u);
@@ -266,11 +335,7 @@
   // The byte bound: targets of 8192 x 8192 (512 MiB each) leave room for two.
   request = Request(8192, 8192);
   context_.Render({&request, 1}, {});
-  drawn.clear();
-  for (const auto& entry : scene_.planar_reflections()->entries()) {
-    drawn.push_back(entry.renderable);
-  }
-  EXPECT_THAT(drawn, UnorderedElementsAre(boxes[count - 1].get(), floor.get()));
+  EXPECT_THAT(Reflected(), UnorderedElementsAre(boxes[count - 1].get(), floor.get()));
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
